CheckResourceRequirements can return a texture size that the device itself rules out. It applies the device's maximum size and aspect ratio first and rounds up afterwards. With a reported maximum of 1000 and a power-of-two rule, a 900 by 900 request comes back as 1024 by 1024. DXT block rounding can overshoot in the same way, and so can an aspect ratio that is not a power of two. Cube faces stop being square when the width and height maximums differ. Please make the rounded size respect the reported limits, and leave sizes that already fit unchanged.

The job of CheckResourceRequirements is to hand back a size that the device will accept. At present it gets the device caps, cuts w, h and, for volumes, d to the reported maximums, and applies the aspect ratio to plain textures. Only then does it round up to a power of two, and after that to a multiple of four for DXT formats. Nothing looks at the limits again once the rounding is done.

That order is harmless as long as the reported maximum is itself a power of two, because rounding up a value at or below 2048 cannot pass 2048. It breaks when the maximum is any other number. If MaxTextureWidth and MaxTextureHeight are both 1000 and D3DPTEXTURECAPS_POW2 is set, a 900 by 900 request passes the limit untouched, and RoundUpToPowerOfTwo then turns it into 1024 by 1024. The function presents that as a fitted size, although both sides are over the maximum.

DXT rounding has the same flaw on a smaller scale. With a maximum of 1022 and no power-of-two rule, a 2000 by 2000 request is cut to 1022 and then rounded up to 1024. A power-of-two maximum of at least 4 is also a multiple of four, so this case too needs an unusual maximum before it appears.

The aspect ratio can also be broken by the rounding. With MaxTextureAspectRatio at 3 and the power-of-two rule set, 12 by 4 is exactly 3 to 1 and passes the check, but 12 then becomes 16 while 4 stays 4. The result is 4 to 1. When both sides must be powers of two their ratio is a power of two as well, so a reported ratio of 3 really allows no more than 2.

Cubes have a separate problem that comes from the same step. The function makes w and h equal to the larger side, but then limits w by MaxTextureWidth and h by MaxTextureHeight independently. With maximums of 2048 and 1024, a cube of edge 4096 becomes 2048 by 1024. A cube face has one edge length, so that pair describes no cube at all, and a caller that uses the width as the edge would ask for more than the height maximum allows.

The obvious repair is to keep the order and step each side back down when rounding takes it over its maximum. I decide against it because the sides are not independent. Take a square-only device with maximums of 4096 wide and 300 high and a 300 by 300 request: the width would round to 512 and stay there, while the height would round to 512 and fall back to 256. Each side then respects its own maximum, but the square rule is broken, so I would have to check the ratio again and perhaps adjust once more.

I prefer to lower the limits before the size is compared with them. If sizes must be powers of two, each maximum becomes the largest power of two within it, and so does the aspect ratio. If the format is DXT, the width and height maximums become multiples of four. After that, cutting to the limit and rounding up can stay in their present order, since rounding up a value that is no larger than a power of two cannot go past that power of two. In the square-only example the height limit becomes 256, the ratio step brings the width down to 256, and the result is 256 by 256.

The ratio survives the rounding for a similar reason. If w is at most the ratio times h, and the ratio is a power of two, then rounding both sides up to powers of two keeps that relation. With multiples of four it holds for any whole ratio, because the ratio times a multiple of four is again a multiple of four. The 12 by 4 request under a ratio of 3 now sees a ratio of 2, is cut to 8 by 4, and needs no rounding.

Sizes that come out valid today should come out the same. A side changes only if it lies above the lowered maximum or ratio, and in those cases rounding either would have carried it past the real one or brings it to the same size as today. For instance, 15 by 5 under a ratio of 3 gives 16 by 8 today; with the ratio lowered to 2 the width is first cut to 10, and the pair still rounds to 16 by 8. When the maximums and the ratio are powers of two already, lowering them does nothing for the power-of-two rule.

To carry this out I gather the limits in a small SizeLimits record that ReadSizeLimits fills from the caps, the resource type and the chosen format. Volumes take MaxVolumeExtent on all three axes, plain textures take the two texture maximums plus the ratio, and cubes take the smaller of the two maximums for both sides. The power-of-two question now comes up twice, once when the limits are lowered and once when the size is rounded, so its choice of capability bit moves into NeedsPowerOfTwo, and both places read the same bit.

Zero needs care, because LimitTo treats a limit of 0 as no limit. RoundDownToPowerOfTwo therefore returns 0 for 0. RoundDownToFour leaves anything below 4 alone; otherwise a maximum of 3 would become 0 and quietly turn into no maximum. For cubes, if only one of the two maximums is reported, that one must govern both sides, so a zero width maximum is replaced by the height maximum before the two are compared.

One corner stays as it is: a DXT format on a device whose maximum is below 4. A DXT surface is built from 4 by 4 blocks, so no smaller multiple of four is available except zero, and the side still rounds up to 4. Scratch textures do not change either, because the limits are read and applied only in the branch for other pools, while the DXT rounding after it continues to cover scratch textures.

Callers notice the difference only in the numbers they get back, as the signature and the failure results do not change. D3DXCheckTextureRequirements and the texture-creation path both go through this function, so both receive the smaller size on the affected devices. The number of mip levels probably shrinks with it, since a full chain from 512 is one level shorter than one from 1024.

A test should use a fake device whose caps it can set. It should pin 900 by 900 under a maximum of 1000 with the power-of-two rule giving 512 by 512, 2000 by 2000 DXT1 under 1022 giving 1020 by 1020, 12 by 4 under a ratio of 3 giving 8 by 4, and the 4096 cube under 2048 and 1024 giving 1024 on both sides. The square-only case with unequal maximums belongs there too, along with a zero maximum, which must still mean no limit. Finally, a few requests under power-of-two maximums should confirm that ordinary devices get the sizes they get today.

@@ -1,5 +1,6 @@
 // CheckResourceRequirements: fits a wanted texture size, level count and format to what the device
-// reports (size limits, aspect ratio, power-of-two rules, mip support, block sizes, formats).
+// reports (size limits, aspect ratio, power-of-two rules, mip support, block sizes, formats). The size
+// limits and the aspect ratio are chosen so that they still hold once a size has been rounded up.
 #include "d3dx/pixel/format_table.h"
 #include "d3dx/tex/tex_internal.h"
 
@@ -21,6 +22,13 @@
   return p < v ? v : p;
 }
 
+// The largest power of two within `limit`: 1000 becomes 512. 0 (no limit) stays 0.
+UINT RoundDownToPowerOfTwo(UINT limit) {
+  UINT p = 1;
+  while (p <= limit / 2) p <<= 1;
+  return limit == 0 ? 0 : p;
+}
+
 // This is the length of a full mip chain for that size: 256 gives 9 levels (256 down to 1), and so
 // does 300.
 UINT BinaryDigits(UINT v) {
@@ -34,13 +42,63 @@
   return v > 0xFFFFFFFCu ? v : (v + 3) & ~3u;
 }
 
+// The largest whole number of DXT blocks within `limit`: 1022 becomes 1020. Limits below one block
+// are left as they are, so 0 still means no limit.
+UINT RoundDownToFour(UINT limit) {
+  return limit < 4 ? limit : limit & ~3u;
+}
+
 bool IsDxt(D3DFORMAT f) {
   return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 || f == D3DFMT_DXT5;
+}
+
+// Each resource type has its own capability bit for the power-of-two rule.
+bool NeedsPowerOfTwo(const D3DCAPS8& caps, D3DRESOURCETYPE type) {
+  const DWORD bit = type == D3DRTYPE_VOLUMETEXTURE ? D3DPTEXTURECAPS_VOLUMEMAP_POW2
+                    : type == D3DRTYPE_CUBETEXTURE ? D3DPTEXTURECAPS_CUBEMAP_POW2
+                                                   : D3DPTEXTURECAPS_POW2;
+  return (caps.TextureCaps & bit) != 0;
 }
 
 // A limit of 0 means the device reports none.
 void LimitTo(UINT& v, DWORD limit) {
   if (limit != 0 && v > limit) v = limit;
+}
+
+// What a size is cut to before it is rounded up; 0 means no limit.
+struct SizeLimits {
+  UINT width;
+  UINT height;
+  UINT depth;
+  UINT aspect;  // the longer side divided by the shorter one
+};
+
+// The device's limits for `type`, lowered to sizes that the rounding rules can produce. A size cut
+// to them can then be rounded up without passing what the device reports.
+SizeLimits ReadSizeLimits(const D3DCAPS8& caps, D3DRESOURCETYPE type, D3DFORMAT format) {
+  SizeLimits limits = {caps.MaxTextureWidth, caps.MaxTextureHeight, 0, 0};
+  if (type == D3DRTYPE_VOLUMETEXTURE) {
+    limits.width = limits.height = limits.depth = caps.MaxVolumeExtent;
+  } else if (type == D3DRTYPE_CUBETEXTURE) {
+    // Both sides take the smaller limit, so that the faces stay square.
+    if (limits.width == 0) limits.width = limits.height;
+    LimitTo(limits.width, limits.height);
+    limits.height = limits.width;
+  } else if (type == D3DRTYPE_TEXTURE) {
+    limits.aspect = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ? 1 : caps.MaxTextureAspectRatio;
+  }
+  if (IsDxt(format)) {
+    limits.width = RoundDownToFour(limits.width);
+    limits.height = RoundDownToFour(limits.height);
+  }
+  if (NeedsPowerOfTwo(caps, type)) {
+    limits.width = RoundDownToPowerOfTwo(limits.width);
+    limits.height = RoundDownToPowerOfTwo(limits.height);
+    limits.depth = RoundDownToPowerOfTwo(limits.depth);
+    // Two powers of two have a power of two as their ratio, so a limit of 3 allows only 2.
+    limits.aspect = RoundDownToPowerOfTwo(limits.aspect);
+  }
+  return limits;
 }
 
 }  // namespace
@@ -73,7 +131,7 @@
     if (w == 0) w = 1;
     if (h == 0) h = 1;
   }
-  // Cube faces are square, using the larger side.
+  // Cube faces are square, using the larger side; the limits below are equal for both sides.
   if (type == D3DRTYPE_CUBETEXTURE) w = h = w > h ? w : h;
   UINT d = depth ? *depth : D3DX_DEFAULT;
   if (d == 0 || d == D3DX_DEFAULT) d = 1;
@@ -82,33 +140,24 @@
   if (!scratch) {
     const HRESULT hr = device->GetDeviceCaps(&caps);
     if (FAILED(hr)) return hr;
-    if (type == D3DRTYPE_VOLUMETEXTURE) {
-      LimitTo(w, caps.MaxVolumeExtent);
-      LimitTo(h, caps.MaxVolumeExtent);
-      LimitTo(d, caps.MaxVolumeExtent);
-    } else {
-      LimitTo(w, caps.MaxTextureWidth);
-      LimitTo(h, caps.MaxTextureHeight);
-      if (type == D3DRTYPE_TEXTURE) {
-        const DWORD aspect = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ? 1 : caps.MaxTextureAspectRatio;
-        if (aspect != 0) {
-          // The products are 64-bit to avoid overflow. With an aspect of 2, 1024 by 256 becomes
-          // 512 by 256.
-          if (uint64_t(w) > uint64_t(aspect) * h) w = static_cast<UINT>(uint64_t(aspect) * h);
-          if (uint64_t(h) > uint64_t(aspect) * w) h = static_cast<UINT>(uint64_t(aspect) * w);
-        }
-      }
+    const SizeLimits limits = ReadSizeLimits(caps, type, f);
+    LimitTo(w, limits.width);
+    LimitTo(h, limits.height);
+    LimitTo(d, limits.depth);
+    if (limits.aspect != 0) {
+      // The products are 64-bit to avoid overflow. With an aspect of 2, 1024 by 256 becomes
+      // 512 by 256.
+      if (uint64_t(w) > uint64_t(limits.aspect) * h) w = static_cast<UINT>(uint64_t(limits.aspect) * h);
+      if (uint64_t(h) > uint64_t(limits.aspect) * w) h = static_cast<UINT>(uint64_t(limits.aspect) * w);
     }
-    const DWORD pow2Bit = type == D3DRTYPE_VOLUMETEXTURE ? D3DPTEXTURECAPS_VOLUMEMAP_POW2
-                          : type == D3DRTYPE_CUBETEXTURE ? D3DPTEXTURECAPS_CUBEMAP_POW2
-                                                         : D3DPTEXTURECAPS_POW2;
-    if (caps.TextureCaps & pow2Bit) {
+    if (NeedsPowerOfTwo(caps, type)) {
       w = RoundUpToPowerOfTwo(w);
       h = RoundUpToPowerOfTwo(h);
       d = RoundUpToPowerOfTwo(d);
     }
   }
-  // DXT rounding runs after power-of-two rounding, so it also applies to scratch textures.
+  // DXT rounding runs after power-of-two rounding, so it also applies to scratch textures. Device
+  // limits of one block or more were lowered to whole blocks, so the size stays within them.
   if (IsDxt(f)) {
     w = RoundUpToFour(w);
     h = RoundUpToFour(h);
